The destination dialog tests check mostly mid-range values and single steps. A paste dialog that turned down the highest valid index, or took 65536, would still pass. So would one that could not accept a corrected entry after a refusal. Cancelling a dialog started with exec, picking a sub-index from the list and choosing a line whose number differs from its position also go unchecked.

Please cover these cases, together with the object range and array data types offered for a move, and the free sub-indices after a run, a gap and sub-index 128. A wrong destination puts data under the wrong object.

The dialogs under test answer one question: which number does the caller get back? The callers use that number as the place to paste or move something, so a value that is off by one, or a leftover from an earlier step, does harm without any error. I therefore want the tests to concentrate on the values read back at the limits and after a second action.

The accepted paste rows are "0x3000", "12288" and "010", which give 0x3000, 0x3000 and 8. They prove the three notations, but they say little about the range. An implementation that stopped at 0x7FFF would pass all three. The refusal row for a number that is too large is "0x12345", which is far beyond 16 bits, so a limit that is wrong by one also goes unnoticed there.

The limits are easy to state, because an index is a 16-bit number from 1 to 65535. I add "0x0001", "0xFFFF" and "65535" as accepted rows, and "0x10000" and "65536" as refused ones. With the 0x7FFF limit imagined above, "0xFFFF" would leave the destination index at 0 where the new row expects 65535. The pair 65535 and 65536 fixes the upper limit exactly, in decimal as well as in hexadecimal.

A refusal is only useful if the user can recover from it. None of the declared test names speaks of a correction: there is a refused case, a cancelled case and one run from exec. The new pasteDestinationCorrected types "0x12345", presses Ok, and checks that one message came, that the dialog is still visible and that the index is 0. It then types "0x2345" and presses Ok again in the same dialog.

After the second Ok, the index must be 0x2345, the name must be the one typed before the refusal, and the dialog must be hidden. The message count must still be 1, because a valid entry has nothing to complain about. Setting the name only once, before the refused attempt, is deliberate: it shows that a refusal does not cost the user the other field.

The exec path needs a counterpart for Cancel. OK and Cancel both merely hide the IndexDestinationDialog, so exec returns QDialog::Rejected in either case and the index alone separates them. The new test replaces 0x2a0f with the valid text "0x3000" and then presses Cancel. The expected index is 0, so a dialog that stored text while it was being typed would fail. The test also checks that exactly one widget was answered and that no queued answer is left over.

For SelectSubindexDialog the typed rows contain 6 and 300, where 300 becomes 44 because only the low 8 bits count. That row is weaker than it looks: keeping only 7 bits of 300 also gives 44. The value 255 tells the two apart, since 7 bits would make it 127, and it is also a number outside the offered list. The value 256 must give 0, the first wrap.

The typed sub-index test sets the combo's text directly, so choosing an entry needs its own test. pickedSubIndex makes each of 3, 4, 6 and 128 current and compares the number read back. It then types 200 and picks the second entry, which must give 4. This covers the order in which a user types first and then goes back to the list.

Several of these tests need the same loop: make an entry current, ask the dialog for its number and collect the result. I put it in a small template next to comboTexts and call it readBack. It takes the combo's name and a callable, because the getters have different names and return types. Like comboTexts it yields an empty list when the combo is missing, so the comparison fails instead of crashing. A template also avoids wrapping each callable in a std::function.

moveDestinations opens lines 0 and 1, where the line number equals the position in the combo. A dialog that returned the position would give 0 and 1 there, which is correct by accident. With lines 0, 3 and 7 the positions are 0, 1 and 2, so the same mistake would give the wrong list. SubSelectDialog reads its choice back from the shown text, so 0, 3 and 7 are the right expectation.

The same class offers objects from 0x2000 to 0xBFFF. I place RECORDs at 0x1FFF, 0x2000, 0xBFFF and 0xC000, and expect the middle two. I compare the numbers instead of the full texts, because the upper limit contains hexadecimal letters and their case is no concern of this test. Then I switch to line 1 and back, so that a list which is appended to, or keeps stale entries, is caught.

Line 1 holds just two ARRAYs, one of CAN::DT_UNSIGNED8 and one of CAN::DT_UNSIGNED16. A dialog for the first type must offer 0x2004 there, and a dialog for the second must offer 0x2005. I keep the RECORDs out of that comparison on purpose, so the test is about the array filter and nothing else. It uses the named data types, which makes clear why the two dialogs differ.

For sub-indices I use three shapes. An object with 0, 1 and 2 offers 3 as free; one with 0, 1 and 9 offers 2 and 10, not the whole gap; and both also offer the spare 128. An object with 0 and 128 offers 128 and 129, and 128 must not appear a second time as free. I call fillSubCombo directly instead of simulating a user's activation of the object combo, because the handler behind that signal is a separate matter and would still have to be checked.

I considered widening moveDestinations instead. It is better left as one overall scenario, since more objects in its project would change the expected object lists in it and make a failure harder to place. Separate tests with small projects name the broken rule in the failure itself. The existing expectations stay in force, and none of this asks the dialogs to behave differently.

@@ -32,6 +32,20 @@
     return texts;
 }
 
+// Makes each entry of the combo current in turn and collects what read returns for it. A missing
+// combo gives an empty list, as with comboTexts.
+template <typename Read>
+QList<int> readBack(const QWidget *dialog, const char *name, Read read)
+{
+    QList<int> values;
+    auto *combo = dialog->findChild<QComboBox *>(QLatin1String(name));
+    for (int i = 0; combo && i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        values << int(read());
+    }
+    return values;
+}
+
 void press(QDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     // There is no null check: a missing button box or button crashes the test.
@@ -51,8 +65,14 @@
     void pasteDestinationRefused();
     void pasteDestinationCancelled();
     void pasteDestinationFromExec();
+    void pasteDestinationCorrected();
+    void pasteDestinationCancelledFromExec();
     void typedSubIndex_data();
     void typedSubIndex();
+    void pickedSubIndex();
+    void moveLines();
+    void moveObjects();
+    void moveSubIndices();
     void moveDestinations();
 };
 
@@ -65,6 +85,10 @@
     QTest::newRow("hexadecimal") << "0x3000" << 0x3000;
     QTest::newRow("decimal") << "12288" << 0x3000;
     QTest::newRow("octal") << "010" << 8;
+    // Both ends of the range are valid destinations.
+    QTest::newRow("lowest") << "0x0001" << 1;
+    QTest::newRow("highest") << "0xFFFF" << 0xFFFF;
+    QTest::newRow("highest in decimal") << "65535" << 0xFFFF;
 }
 
 void TestDestinationDialogs::pasteDestination()
@@ -92,6 +116,9 @@
     QTest::addColumn<QString>("typed");
     // 0x12345 does not fit in 16 bits, and 0 and −1 lie outside 1 to 65535.
     QTest::newRow("beyond 16 bits") << "0x12345";
+    // The first number past the range, in both notations.
+    QTest::newRow("first beyond 16 bits") << "0x10000";
+    QTest::newRow("first beyond 16 bits in decimal") << "65536";
     QTest::newRow("text") << "text";
     QTest::newRow("zero") << "0";
     QTest::newRow("negative") << "-1";
@@ -148,6 +175,44 @@
     QCOMPARE(answerer.seen().value(0).title, QStringLiteral("Select Paste destination ..."));
 }
 
+// The dialog that a refusal leaves open takes the corrected index and keeps the typed name.
+void TestDestinationDialogs::pasteDestinationCorrected()
+{
+    IndexDestinationDialog dialog("Copied", 0x3000);
+    auto *object = dialog.findChild<QLineEdit *>("edtObject");
+    object->setText("0x12345");
+    dialog.findChild<QLineEdit *>("edtName")->setText("Pasted");
+    dialog.show();
+    DialogAnswerer answerer;
+    press(&dialog, QDialogButtonBox::Ok);
+    QCOMPARE(answerer.count(), 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.getDestinationIndex(), ushort(0));
+
+    object->setText("0x2345");
+    press(&dialog, QDialogButtonBox::Ok);
+    // The valid entry brings no second message.
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(dialog.getDestinationIndex(), ushort(0x2345));
+    QCOMPARE(dialog.getObjectName(), QStringLiteral("Pasted"));
+    QVERIFY(dialog.isHidden());
+}
+
+// exec returns the same code for Cancel as for OK, so the index of 0 alone tells them apart.
+void TestDestinationDialogs::pasteDestinationCancelledFromExec()
+{
+    IndexDestinationDialog dialog("Copied", 0x2a0f);
+    DialogAnswerer answerer;
+    answerer.answerWith([](QWidget *widget) {
+        widget->findChild<QLineEdit *>("edtObject")->setText("0x3000");
+        press(qobject_cast<QDialog *>(widget), QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(answerer.pendingAnswers(), 0);
+    QCOMPARE(dialog.getDestinationIndex(), ushort(0));
+}
+
 void TestDestinationDialogs::typedSubIndex_data()
 {
     QTest::addColumn<QString>("typed");
@@ -155,6 +220,8 @@
     QTest::newRow("listed") << "6" << 6;
     // Only the low 8 bits are kept: 300 − 256 = 44.
     QTest::newRow("lower 8 bits") << "300" << 44;
+    QTest::newRow("highest, not listed") << "255" << 255;
+    QTest::newRow("first beyond 8 bits") << "256" << 0;
     QTest::newRow("text") << "abc" << 0;
     // The text is read as decimal only, so "0x10" yields 0, the same as plain text.
     QTest::newRow("hexadecimal is no decimal number") << "0x10" << 0;
@@ -172,6 +239,84 @@
     combo->setEditText(typed);
     // The typed text is what counts, not the list's selection.
     QCOMPARE(int(dialog.getSelectedSubIndex()), subIndex);
+}
+
+// An entry picked from the list counts, also when another number was typed before.
+void TestDestinationDialogs::pickedSubIndex()
+{
+    SelectSubindexDialog dialog;
+    dialog.setSubIndexList({3, 4, 6, 128});
+    const auto read = [&dialog] { return int(dialog.getSelectedSubIndex()); };
+    QCOMPARE(readBack(&dialog, "cbSubs", read), (QList<int>{3, 4, 6, 128}));
+    auto *combo = dialog.findChild<QComboBox *>("cbSubs");
+    combo->setEditText("200");
+    QCOMPARE(read(), 200);
+    combo->setCurrentIndex(1);
+    QCOMPARE(read(), 4);
+}
+
+// The selected line is the number shown, not its position in the list.
+void TestDestinationDialogs::moveLines()
+{
+    ProjectFixture project;
+    QVERIFY(project.open({0, 3, 7}));
+    SubSelectDialog dialog(&project.db, CAN::DT_UNSIGNED8);
+    const auto read = [&dialog] { return dialog.getSelectedLine(); };
+    QCOMPARE(readBack(&dialog, "cbLine", read), (QList<int>{0, 3, 7}));
+}
+
+// Objects are offered from 0x2000 to 0xBFFF, both included, and each line offers its own.
+void TestDestinationDialogs::moveObjects()
+{
+    ProjectFixture project;
+    QVERIFY(project.open({0, 1}));
+    for (int index : {0x1FFF, 0x2000, 0xBFFF, 0xC000})
+        QVERIFY(project.addObject(0, quint16(index), "Record", {0, 1}, CANopen::OC_RECORD));
+    ObjectDataBase::INDEX_DATA_T array;
+    array.objecttype = CANopen::OC_ARRAY;
+    array.datatype = CAN::DT_UNSIGNED8;
+    QVERIFY(project.db.addIndex(1, 0x2004, array));
+    array.datatype = CAN::DT_UNSIGNED16;
+    QVERIFY(project.db.addIndex(1, 0x2005, array));
+
+    SubSelectDialog bytes(&project.db, CAN::DT_UNSIGNED8);
+    const auto readBytes = [&bytes] { return bytes.getSelectedIndex(); };
+    auto *lines = bytes.findChild<QComboBox *>("cbLine");
+    QCOMPARE(readBack(&bytes, "cbIndex", readBytes), (QList<int>{0x2000, 0xBFFF}));
+    lines->setCurrentIndex(1);
+    QCOMPARE(readBack(&bytes, "cbIndex", readBytes), QList<int>{0x2004});
+    lines->setCurrentIndex(0);
+    QCOMPARE(readBack(&bytes, "cbIndex", readBytes), (QList<int>{0x2000, 0xBFFF}));
+
+    // The other data type gets the other array.
+    SubSelectDialog words(&project.db, CAN::DT_UNSIGNED16);
+    const auto readWords = [&words] { return words.getSelectedIndex(); };
+    words.findChild<QComboBox *>("cbLine")->setCurrentIndex(1);
+    QCOMPARE(readBack(&words, "cbIndex", readWords), QList<int>{0x2005});
+}
+
+// Existing and free places are read back alike, whatever text follows the number.
+void TestDestinationDialogs::moveSubIndices()
+{
+    ProjectFixture project;
+    QVERIFY(project.open());
+    QVERIFY(project.addObject(0, 0x2000, "Run", {0, 1, 2}, CANopen::OC_RECORD));
+    QVERIFY(project.addObject(0, 0x2001, "Gap", {0, 1, 9}, CANopen::OC_RECORD));
+    QVERIFY(project.addObject(0, 0x2002, "Upper", {0, 128}, CANopen::OC_RECORD));
+    SubSelectDialog dialog(&project.db, CAN::DT_UNSIGNED8);
+    const auto read = [&dialog] { return dialog.getSelectedSubIndex(); };
+
+    dialog.fillSubCombo(0, 0x2000);
+    QCOMPARE(readBack(&dialog, "cbSub", read), (QList<int>{1, 2, 3, 128}));
+    // A gap offers its first place only.
+    dialog.fillSubCombo(0, 0x2001);
+    QCOMPARE(comboTexts(&dialog, "cbSub"),
+             (QStringList{"1 Sub 1", "2 free sub", "9 Sub 9", "10 free sub", "128 free sub"}));
+    QCOMPARE(readBack(&dialog, "cbSub", read), (QList<int>{1, 2, 9, 10, 128}));
+    // A used sub-index 128 is not offered a second time as free.
+    dialog.fillSubCombo(0, 0x2002);
+    QCOMPARE(comboTexts(&dialog, "cbSub"), (QStringList{"128 Sub 128", "129 free sub"}));
+    QCOMPARE(readBack(&dialog, "cbSub", read), (QList<int>{128, 129}));
 }
 
 void TestDestinationDialogs::moveDestinations()
